The planar-curve bending test spends most of its effort on set-up. For every combination of scaling and curve it writes a new results folder, reads it back and builds bases well above the order of the mesh, although the curve has no influence on the stored cable. Adding a curve therefore costs two more full set-ups.

Please make that set-up depend on the number of scalings, not the number of curves, and build no basis the cable does not need. All existing checks and tolerances stay. Also cover a straight line, checked after the bent curves, so that leftovers from an earlier curve would be noticed.

The expensive part of BendingMomentAndShearOfPlanarCurves is the start of its loop body. Two values of nonDimensionalise are crossed with two curves, and each of the four passes fills a resultsFolder, constructs a cableFixture and opens it. The fixture constructor writes the whole folder to disk, parses the case and builds a basis set, and open() then reads the stored files back and scales the cable. The arithmetic on ten elements that follows is probably small next to that.

Nothing in that set-up mentions the curve. The length, the ten mesh elements, EA and the extra keys depend on L and nonDimensionalise alone, so the arc and the clothoid get identical folders. The curve only enters later, through the tangent modes in the state and through the values handed to the two ends. The construction is therefore loop-invariant with respect to the inner loop, and two cables are enough: one with nonDimensionalise = 0 and one with 1.

The basis set is oversized as well. cableFixture defaults to pMax = 12, and numLib builds one basis for each order from 0 to pMax, which makes 13 per fixture. The stored elements default to order 4, and numLib documents that callers ask only for orders of existing elements. Passing 4 gives five bases per fixture. Over the whole test that is 10 bases instead of 52. The literal 4 has to follow the mesh if someone raises the element order, so the comment on the folder helper names that order.

The direct way to hoist the fixture is to put it between the two for lines and nest the curve loop one level deeper, but that re-indents the whole long body for no gain in meaning. I prefer to build both fixtures ahead of the loops and iterate over pointers to them, with a reference named fx inside, so the rest of the body reads as it does now. The folder set-up moves into a small function returning a resultsFolder, because it is now needed twice with a different nonDimensionalise. A fixture shared by the entire test suite would go further, but it would tie unrelated tests to each other's state, and I do not want that.

Sharing is only sound if a curve leaves nothing behind for the next one. The state pointer q is taken afresh in each pass, and the end tangents and end forces are computed from the current curve. The tangent modes are written for the current curve too, and strain, moment and tension still have to be recomputed before the checks, as they must be today. I expect no memory in the material law here, since the folder keeps the default biLinear material and the base-class hooks for memory are described as keeping none.

I still want the test to guard that assumption, so a straight line goes last in the list, with angle, curvature and slope all zero. Take the scaled cable at its far end, s = 10. The clothoid has curvature 0.1 there, so its expected moment is 2 * 0.1 = 0.2, and its shear magnitude is 2 * 0.01 / 1.1^3, about 0.015. For the straight line both expected values are 0. Were the clothoid's moment or shear retained, the error would be 0.2 against a tolerance of 5e-8, or 0.015 against 1e-6, so it could not slip through. Under the present loop each curve meets a new cable, and such a leftover could never show.

In terms of cost, three curves under the present structure would mean six folders and six fixtures. With the shared cables it is two of each, and a fourth curve adds only its own projections and checks.

Two details remain. Both fixtures are alive at the same time, which is fine because each owns its own temporary folder, reader and basis set. The trace message used the loop variable nonDimensionalise, which no longer exists, so it asks the cable through its nonDimensionalise() accessor instead. That should print the same 0 or 1, and it reports what the cable actually read from the case.

@@ -104,25 +104,39 @@
     double curvatureSlope;
 };
 
+// A cable of ten elements of order 4 with bending stiffness EI = 2, computed in
+// scaled units or not.
+resultsFolder bendingCable(double length, int nonDimensionalise) {
+    resultsFolder f;
+    f.cables[0].length = length;
+    f.cables[0].mesh.resize(10);
+    f.cables[0].EA = 1.0;  // keeps the axial tension of the projection round-off tiny
+    f.extraKeys = "nonDimensionalise = " + std::to_string(nonDimensionalise) + "\ncableType1.materialModel.EI = 2\n";
+    return f;
+}
+
 TEST(cableFieldsTest, BendingMomentAndShearOfPlanarCurves) {
     const double EI = 2.0;
     const double L = 10.0;
     const std::vector<planarCurve> curves = {
         {"circular arc R = 20", [](double s) { return s / 20.0; }, [](double) { return 1.0 / 20.0; }, 0.0},
         {"clothoid a = 100", [](double s) { return s * s / 200.0; }, [](double s) { return s / 100.0; }, 0.01},
+        // Last, so that a moment or a shear left over from the bent curves would show.
+        {"straight line", [](double) { return 0.0; }, [](double) { return 0.0; }, 0.0},
     };
     // Scaled or not, the moment and the shear come out the same in physical
     // units: the scaled stiffness carries force times length squared.
-    for (const int nonDimensionalise : {0, 1})
+    // Writing and opening a results folder is the costly part, and the curves
+    // differ only in the tangent modes and end values set in the loop: they
+    // share one cable per scaling, with no basis above the order of its elements.
+    cableFixture physical(bendingCable(L, 0), 4);
+    cableFixture scaled(bendingCable(L, 1), 4);
+    physical.open();
+    scaled.open();
+    for (cableFixture* shared : {&physical, &scaled})
     for (const planarCurve& curve : curves) {
-        SCOPED_TRACE("nonDimensionalise = " + std::to_string(nonDimensionalise));
-        resultsFolder f;
-        f.cables[0].length = L;
-        f.cables[0].mesh.resize(10);
-        f.cables[0].EA = 1.0;  // keeps the axial tension of the projection round-off tiny
-        f.extraKeys = "nonDimensionalise = " + std::to_string(nonDimensionalise) + "\ncableType1.materialModel.EI = 2\n";
-        cableFixture fx(f);
-        fx.open();
+        cableFixture& fx = *shared;
+        SCOPED_TRACE("nonDimensionalise = " + std::to_string(fx.c->nonDimensionalise()));
         const int n = fx.c->nQ();
         const int nModes = fx.c->nModes();
         double* q = fx.c->state().state() + 3 * nModes;
